The tests in this file do not cover the inclusive range draw that takes a private engine, and they check the half-open draw for only a few spans. Floors are rebuilt from a saved seed, so a private engine has to give the same numbers as the shared state does from that seed. Please pin this down. Inclusive draws on a private engine should match the reference in value and in resulting state, including the single-value and rejected-draw cases, and should leave the shared state alone. Half-open draws should be held to the reference over a wider set of spans.

The fixed-seed test walks a table of ranges and compares `ostrel::random_range({r.lo, r.hi})` with `ref.range(r.lo, r.hi)`. That form draws from the shared state only. The header also declares an overload that takes an `xorshift128_t&`, described as the same rule on a private copy of a seed, and no assertion calls it. If the two overloads came to differ, for example in how they treat a full range, the tests would still pass. The header says a floor is rebuilt from its seed when a saved battle is restored, so such a difference could plausibly change a restored floor.

The natural place for the main check is the existing table. I create a private engine from the same four seed words, compute the reference value once per row, and compare both overloads with it. Calling `ref.range` once matters, because a second call would advance the reference again and put it out of step with the engines. A separate test with its own table would repeat the rows, and the two tables could drift apart. Sharing the loop also means that any range added later covers both forms.

Values alone show a wrong number of draws only when a later value happens to differ. The reference has `same_state`, so after each row I check that both `ostrel::game_random` and the private engine agree with it word for word. This also catches a private draw that touches the shared state: both draws happen before the check, so an extra step of `game_random` shows up in the same row. The trace message already names the range and the round, so a failure is easy to place.

Take the seed 1, 2, 3, 4 and the first row, 0 to 2. The first output is 2061, and 2061 mod 3 is 0, so the reference returns 0. At present only the shared draw is compared with that 0. With the new lines the private draw must also return 0, and both states must then be 2, 3, 4, 2061. The next row, 1 to 6, takes 6175, whose remainder by 6 is 1, so both overloads must return 2.

Two edge cases deserve direct assertions as well. A range of one value must take no draw, so a private engine at 9, 8, 7, 6 asked for 5 to 5 has to return 5 and keep all sixteen bytes of its state. The other case is rejection. From 0, 5, 6, 0xFFFFE000 the first output is 0xFFFFFFFF, which falls in the incomplete last bucket for a span of three. The second output is 0xFFFFC82D, whose remainder by 3 is 2. A range of 10 to 12 must therefore give 12, where accepting the first output would give 10. Checking that `w` equals `second` confirms that exactly the second output was used.

The repeat-sequence test compares two runs on the shared state. I add a third run on a copy of the seeded state, with the same full range, and expect the same twenty numbers. The shared state must be unchanged afterwards. This is the restore situation in miniature: a private engine replays a seed without disturbing the draws of the running game.

For the half-open form, the drawn check at the end of its test covers a single span, -2 to 3. I want a small table with the upper end excluded, compared with `ref.range(r.lo, r.end - 1)`, because a half-open range is the inclusive one that stops one lower. The row 7 to 8 covers the span of one inside a running sequence. I leave an empty span out of the table, since `end - 1` would then lie below `lo` and the reference has no meaning for it. I also keep the spans within a signed 32-bit difference, because the header does not promise anything for wider ones.

Nothing in the program has to change for this. The new expectations follow from the header's description of each draw and from the reference's rule. I still have to confirm by a run that the private overload follows that rule, which it probably does by sharing its code with the shared form. The existing comparisons stay as strict as they are, and the half-open table uses its own engine, so it needs no restoring of the shared state.

@@ -50,11 +50,16 @@
   const std::uint32_t seeds[][4] = {{1, 2, 3, 4}, {0xDEADBEEF, 0x12345678, 0, 42}, {0, 0, 0, 1}};
   for (const auto& seed : seeds) {
     reference_t ref(seed[0], seed[1], seed[2], seed[3]);
+    ostrel::xorshift128_t engine{seed[0], seed[1], seed[2], seed[3]};
     with_seed(seed, [&] {
       for (int round = 0; round < 50; ++round) {
         for (const row& r : rows) {
           SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi << " round " << round);
-          ASSERT_EQ(ostrel::random_range({r.lo, r.hi}), ref.range(r.lo, r.hi));
+          const std::int32_t expected = ref.range(r.lo, r.hi);
+          ASSERT_EQ(ostrel::random_range({r.lo, r.hi}), expected);
+          ASSERT_EQ(ostrel::random_range(engine, {r.lo, r.hi}), expected);
+          ASSERT_TRUE(ref.same_state(ostrel::game_random));
+          ASSERT_TRUE(ref.same_state(engine));
         }
       }
     });
@@ -67,6 +72,9 @@
     EXPECT_EQ(ostrel::random_range({5, 5}), 5);
     ostrel::xorshift128_t untouched{9, 8, 7, 6};
     EXPECT_EQ(std::memcmp(&ostrel::game_random, &untouched, sizeof untouched), 0);
+    ostrel::xorshift128_t engine = untouched;
+    EXPECT_EQ(ostrel::random_range(engine, {5, 5}), 5);
+    EXPECT_EQ(std::memcmp(&engine, &untouched, sizeof untouched), 0);
   });
 
   // w = 0xFFFFE000 with x = 0 makes the next draw 0xFFFFFFFF, which a draw
@@ -77,6 +85,11 @@
   const std::uint32_t second = ref.step();
   EXPECT_EQ(engine.below(3), second % 3);
   EXPECT_EQ(engine.w, second);
+
+  // The inclusive range on a private engine rejects the same draw.
+  ostrel::xorshift128_t ranged{0, 5, 6, 0xFFFFE000u};
+  EXPECT_EQ(ostrel::random_range(ranged, {10, 12}), 10 + static_cast<std::int32_t>(second % 3));
+  EXPECT_EQ(ranged.w, second);
 }
 
 TEST(GameRandom, SameSeedSameSequence) {
@@ -90,6 +103,17 @@
     for (auto& v : again) v = ostrel::random_range(ostrel::random_range_full);
   });
   EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
+
+  // A private copy of the seed repeats the sequence and leaves the shared
+  // state alone.
+  std::int32_t apart[20];
+  with_seed(seed, [&] {
+    const ostrel::xorshift128_t untouched = ostrel::game_random;
+    ostrel::xorshift128_t engine = untouched;
+    for (auto& v : apart) v = ostrel::random_range(engine, ostrel::random_range_full);
+    EXPECT_EQ(std::memcmp(&ostrel::game_random, &untouched, sizeof untouched), 0);
+  });
+  EXPECT_EQ(std::memcmp(first, apart, sizeof first), 0);
 }
 
 TEST(GameRandom, HalfOpenRangeOnAPrivateEngine) {
@@ -103,4 +127,21 @@
   EXPECT_EQ(ostrel::random_range_half_open(engine, -2, 3), -2 + static_cast<std::int32_t>(expected));
 }
 
+// A half-open range is the inclusive one that stops one lower.
+TEST(GameRandom, HalfOpenRangesFollowTheReference) {
+  struct row {
+    std::int32_t lo, end;
+  };
+  const row rows[] = {{0, 3}, {1, 7}, {-5, 6}, {7, 8}, {0, 2147483647}, {0, 1000000007}};
+  ostrel::xorshift128_t engine{0xDEADBEEF, 0x12345678, 0, 42};
+  reference_t ref(0xDEADBEEF, 0x12345678, 0, 42);
+  for (int round = 0; round < 50; ++round) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.lo << " up to " << r.end << " round " << round);
+      ASSERT_EQ(ostrel::random_range_half_open(engine, r.lo, r.end), ref.range(r.lo, r.end - 1));
+      ASSERT_TRUE(ref.same_state(engine));
+    }
+  }
+}
+
 }  // namespace
